`runSteps` and `start` accept an empty `after`, which means that each step waits for every step before it. `extend` takes the same argument, but passing it an empty `after` together with new steps reads past the end of the list. A caller that wants plain sequential order therefore has to spell out the numbers of all the steps already in the job. Please let `extend` accept an empty `after` with the same meaning: each new step waits for every earlier step of the started job, including those from `start`. Calls that name their steps must behave as they do now.

The default order is built in `makeJob`. When `after` is empty, it makes a local `chain` in which each step lists all the lower step numbers, and it passes that to `addSteps`. Otherwise it passes `after` straight on. `addSteps` knows nothing of this convention: it copies `after[i]` for each new step. `extend` calls `addSteps` directly with whatever it was given, so the meaning of an empty list is lost on that path.

Take a started job with counts {3, 2} that is extended with counts {4, 1} and an empty `after`. Under the present lines the loop runs with `i` equal to 0 and evaluates `after[0]` on a vector that has no elements. That is undefined behaviour: it may crash, or it may copy garbage into `job.after`. A caller who knows the convention from `runSteps` can easily make this call, and nothing in the signature of `extend` warns against it.

I could build a second chain inside `extend`, but then the same rule would live in two functions, and the second copy would need an offset for the steps already in the job. `addSteps` is the better home. It is the one function through which both a new job and an extension pass, and it already works with `steps`, the number of steps the job has so far. The number of a new step is `steps + i`, and its default dependencies are exactly the numbers below that. So I move the rule there, and `makeJob` shrinks to a single call.

With that, the example gives the new steps the numbers 2 and 3. Step 2 gets the list {0, 1} and step 3 gets {0, 1, 2}. The values of `stepEnd` become 9 and 10, which follow from the five tasks the job already has. For a new job `steps` is 0, so counts {3, 2} still give step 0 an empty list and step 1 the list {0}, the same as the present `chain`. The results of `runSteps` and `start` therefore do not change.

It is tempting to list only the immediately preceding step and rely on that step having waited for the others. This fails for two reasons. A step may have no tasks, since the count is clamped with `std::max(counts[i], 0)`. With counts {3, 0, 2}, step 2 would wait only for step 1, which has nothing to run and so is probably treated as finished at once, and step 2 could then start before step 0 is done. Also, a started job may have an explicit `after` whose steps do not wait for each other, so its last step says nothing about the rest. The full list is correct in both cases. It grows with the number of steps, but the present `chain` has the same cost.

The lists have to be in place before a worker can see the new tasks. That still holds, because `job.after` is filled inside the loop, while `job.steps` and `job.count` are stored only after it. The element being written belongs to a step that no thread can have reached yet, and the vector already has its full size from `makeJob`, so no other element moves.

Calls that pass a non-empty `after` take the other branch and copy `after[i]` as before. The job planner passes its own list to `extend`, probably with one entry per step, so it should get what it gets today. An extension with no counts at all never enters the loop, whatever `after` holds. The return value of `extend` keeps its meaning too: it is false when there is no started job or when `addSteps` refuses the steps.

A test should start a job on a pool with workers and enough capacity, extend it with an empty `after`, and have each task of the new steps check that all the tasks of the earlier steps are done. It should include a step with zero tasks in the middle, and a started job whose own steps are independent of each other, because those are the cases a shorter dependency list would get wrong. A second check should confirm that an explicit `after` still lets independent steps overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -24,6 +25,16 @@
 constexpr int kWorkerWakes = 2;
 // How long a thread spins for the tasks it waits for before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(100);
+
+// What a step comes after when its caller names nothing: all the steps with
+// lower numbers. The one just before it would not do: that one may have no
+// task, or not wait for the others itself.
+std::vector<int> EveryStepBefore(size_t step)
+{
+    std::vector<int> before(step);
+    std::iota(before.begin(), before.end(), 0);
+    return before;
+}
 
 inline void SpinPause()
 {
@@ -157,19 +168,13 @@
     job->stepEnd.resize(capacity);
     job->after.resize(capacity);
     job->stepDone = std::make_unique<std::atomic<int>[]>(capacity);
-    if (after.empty()) {
-        std::vector<std::vector<int>> chain(counts.size());
-        for (size_t step = 0; step < counts.size(); ++step) {
-            for (size_t before = 0; before < step; ++before) chain[step].push_back(static_cast<int>(before));
-        }
-        addSteps(*job, counts, chain);
-    } else {
-        addSteps(*job, counts, after);
-    }
+    addSteps(*job, counts, after);
     if (job->count.load() == 0) return nullptr;
     return job;
 }
 
+// When after is empty, each new step comes after every step before it, those
+// the job had already included.
 bool CThreadPool::addSteps(SJob& job, const std::vector<int>& counts,
                            const std::vector<std::vector<int>>& after)
 {
@@ -179,7 +184,11 @@
     for (size_t i = 0; i < counts.size(); ++i) {
         count += std::max(counts[i], 0);
         job.stepEnd[steps + i] = count;
-        job.after[steps + i] = after[i];
+        if (after.empty()) {
+            job.after[steps + i] = EveryStepBefore(steps + i);
+        } else {
+            job.after[steps + i] = after[i];
+        }
     }
     job.steps.store(static_cast<int>(steps + counts.size()));
     job.count.store(count);
@@ -253,7 +262,9 @@
 
 // The new tasks are visible once the count is raised; workers that found
 // the job spent and went back to their loop see the generation change and
-// take it up again, and sleeping ones are woken.
+// take it up again, and sleeping ones are woken. An empty after means what
+// it means to runSteps: the new steps wait for all those started before
+// them, and for each other in turn.
 bool CThreadPool::extend(const std::vector<int>& counts, const std::vector<std::vector<int>>& after)
 {
     if (!m_started || !addSteps(*m_started, counts, after)) return false;
